The order checks for the key records test only half of each comparison. Each row in the order table evaluates `a < b` and `a == b` and stops there, so `>`, `<=`, `>=`, `!=`, `<=>` and the swapped operands go untested unless someone writes a second row. We sort and compare these keys, so a one-sided or inconsistent order should fail here. Please have every row pin the full comparison in both directions. Also check that longer ascending runs of keys agree on every pair and sort back into order, for each record that can hold different values.

An `OrderCase` row today carries two deferred calls, `less` and `equal`, and two expected booleans. The loop compares `a < b` with `expected_less` and `a == b` with `expected_equal`, and that is all a row establishes. The comment above `orders` admits the limit: only `a < b` is evaluated, so a row that asserts the reverse direction has to be written out. Only the fee pool pair does that, with one row for no epoch against epoch 0 and one for the swap.

The weakness shows in what would still pass. Suppose the ordering of `StatsKey` reported less for both directions of two different addresses. The row "chain byte first" evaluates `StatsKey{address_a()} < StatsKey{address_b()}`, gets true, evaluates `==`, gets false, and is satisfied. The contradiction only appears when the operands are swapped, and no row does that for `StatsKey`. The same holds for most rows in the table.

The reverse row that does exist is also weaker than it looks. For `FeePoolKey{0}` against `FeePoolKey{}` it expects less false and equal false. That rules out two of the outcomes, but it never says the first key is greater. An ordering that relates the two keys in no way at all would give the same two booleans. Stating the outcome as one value closes that hole, because the row then names the single answer it accepts.

So I want a row to hold one expected `std::strong_ordering` instead of two booleans. It is the natural type here, since `src/keys/key_fields.hpp` defines `<=>` for the records with exactly that result. It also removes a combination that makes no sense: two booleans can claim that a pair is both less and equal, while one ordering cannot. The words less, equal and greater in a row also read better than a trailing `false, true`.

From that one value every operator's answer follows. A helper, `expect_comparisons`, takes `a`, `b` and the expected ordering, then checks `<=>` and the six two-way operators, using `std::is_lt` and its relatives to derive each expected boolean. I prefer these named functions to comparing the ordering with a literal zero, because they say what is meant. The helper also asserts at compile time that the record is three-way comparable with `std::strong_ordering`, so a weaker comparison category fails the build.

The table needs both directions, so a second helper, `expect_order`, calls the first with `a, b` and then with `b, a` and the reversed ordering. Since both calls fail at the same source lines, each gets its own trace saying which key came first. The row type shrinks to a label and one deferred check. The deferral still matters, because records of different types share one array and a failure has to be reported under the row's label.

Take the address row with `TraderKey{low}` and `TraderKey{high}`, whose last bytes are 0x7f and 0x80. Under the present lines it yields two results, true for `<` and false for `==`. Under the new ones, low against high must give `less`, with `<`, `<=` and `!=` true and `>`, `>=` and `==` false. High against low must then give `greater`, with `>`, `>=` and `!=` true and the other three false.

For the swapped fee pool row, `FeePoolKey{0}` against `FeePoolKey{}` becomes `greater`. Strictly, the row before it now covers the same ground, because every row runs both ways. I still keep it. Removing it would drop a named statement about the absent epoch from the table, and its cost is one line. The two equal rows become `equal`, so they now also require `<=` and `>=` to be true and `!=` to be false.

Pairs alone do not show that an order hangs together over more than two keys. Each row looks at its own two values, so a comparison that is right for neighbours but wrong across a longer distance can slip through. I therefore want a second test built on lists. `expect_ascending` takes keys written in ascending order and compares every key with every key, itself included. The expected answer for positions `i` and `j` is simply `i <=> j`, so there is nothing to write out by hand.

The same helper also copies the list in reverse, sorts it with `std::ranges::sort` and expects the original list back. Because a list holds strictly ascending keys, the sorted result is unique and the check cannot depend on how ties are placed. The existing sorting test only concerns `PositionKey`, and I leave it as it stands. This brings the same compile-time and run-time requirement to the other records with a list.

The lists should make field order visible. For `PositionKey` I use two addresses, two hashes and two symbols in all eight combinations, with the last field changing fastest. If symbol were compared before hash, or hash before address, some pair among the 64 would come out the wrong way round. `StrategyKey`, `BookOrderKey` and `PriceKey` get the same treatment with four keys each.

Four records hold a single address, so one small builder makes the same five keys for each. It starts from `address_a()`, raises the last byte to 0x7f and then 0x80, next raises byte 1 to 0x12 instead, and ends with `address_b()`. The fourth key has a last byte of 0x11, below 0x80, yet must sort after the third, so the earlier byte has to win. The 0x7f and 0x80 step keeps the unsigned comparison pinned for all four.

For specs names I include a prefix pair, an upper-case and a lower-case letter, and a name that starts with byte 0xc3, all under one kind, followed by "A" under the higher kind. For epochs I add `UINT64_MAX` at the end, because a signed comparison would place it before 0. The numbers 2, 255 and 256 catch a comparison by little-endian bytes. `InsuranceFundKey` gets no list: all its keys are equal, so its row in the table is the right place for it.

Tracing by position and record name is enough to find a failing pair, and it keeps the order checks independent of the debug texts, which are another behaviour. I considered adding a reverse row for each existing one instead, but that nearly doubles the table and still leaves four operators and `<=>` unchecked. The expectations stay non-fatal, so one bad pair does not hide the others. Nothing in the records themselves has to change, since the standard rewrites the missing operators from `<=>` and `==`.

@@ -1,10 +1,12 @@
-// The value behaviour of the key records, driven by their field lists: hash values, the order of
-// `<`, equality and the debug texts.
+// The value behaviour of the key records, driven by their field lists: hash values, the order and
+// equality that all the comparison operators agree on, and the debug texts.
 #include "keys/key_fields.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,22 +85,52 @@
   }
 }
 
-// Each row evaluates both `<` and `==` on the same pair. An equal pair must therefore give less
-// false and equal true, which catches a `<` that returns true for equal keys.
+// Checks <=> and the six two-way operators with `a` on the left and `b` on the right. One expected
+// ordering fixes the answer of all seven, so operators that disagree with each other fail.
+template <class K>
+void expect_comparisons(const K& a, const K& b, std::strong_ordering expected) {
+  static_assert(std::three_way_comparable<K, std::strong_ordering>);
+  EXPECT_TRUE((a <=> b) == expected);
+  EXPECT_EQ(a < b, std::is_lt(expected));
+  EXPECT_EQ(a <= b, std::is_lteq(expected));
+  EXPECT_EQ(a > b, std::is_gt(expected));
+  EXPECT_EQ(a >= b, std::is_gteq(expected));
+  EXPECT_EQ(a == b, std::is_eq(expected));
+  EXPECT_EQ(a != b, std::is_neq(expected));
+}
+
+// The ordering of (b, a) when `order` is the ordering of (a, b).
+std::strong_ordering reversed(std::strong_ordering order) {
+  if (std::is_lt(order)) return std::strong_ordering::greater;
+  if (std::is_gt(order)) return std::strong_ordering::less;
+  return order;
+}
+
+// Both directions of one pair. They fail at the same lines of expect_comparisons, so each has a
+// trace of its own.
+template <class K>
+void expect_order(const K& a, const K& b, std::strong_ordering expected) {
+  {
+    SCOPED_TRACE("first key against second");
+    expect_comparisons(a, b, expected);
+  }
+  {
+    SCOPED_TRACE("second key against first");
+    expect_comparisons(b, a, reversed(expected));
+  }
+}
+
+// One row of the order table: a trace label and the deferred checks of its pair.
 struct OrderCase {
   const char* what;
-  std::function<bool()> less;
-  std::function<bool()> equal;
-  bool expected_less;
-  bool expected_equal;
+  std::function<void()> check;
 };
 
-// expected_equal defaults to false because most rows compare different keys. Only a < b is
-// evaluated, so a row asserting the reverse direction has to be written out, as the two fee pool
-// rows are.
-template <class K>
-OrderCase orders(const char* what, K a, K b, bool expected_less, bool expected_equal = false) {
-  return {what, [a, b] { return a < b; }, [a, b] { return a == b; }, expected_less, expected_equal};
+// `expected` is the ordering of a against b; the row checks b against a as well. The keys are
+// copied into the closure, as in `hashes`.
+template <class K>
+OrderCase orders(const char* what, K a, K b, std::strong_ordering expected) {
+  return {what, [a, b, expected] { expect_order(a, b, expected); }};
 }
 
 // The address is taken by value and the changed copy is returned, so the shared address_a()
@@ -108,7 +140,7 @@
   return address;
 }
 
-// The less-than rule: fields in declared order, the first difference decides.
+// The order rule: fields in declared order, the first difference decides, in both directions.
 TEST(KeyFields, OrderFollowsTheDeclaredFields) {
   // low and high differ only in the last byte, 0x7f against 0x80. If the bytes were compared as
   // signed char, 0x80 would be negative and sort first, so this pair requires an unsigned
@@ -119,40 +151,123 @@
   // expected result. In the strategy row the smaller address holds the larger hash (first byte
   // 0xff). In the first position row the zero hash goes with ETHP, whose symbol bytes are the
   // larger. In the specs row "Z" pairs with the lower kind.
+  constexpr auto less = std::strong_ordering::less;
+  constexpr auto equal = std::strong_ordering::equal;
+  constexpr auto greater = std::strong_ordering::greater;
   const OrderCase cases[] = {
-      orders("address bytes compare unsigned", TraderKey{low}, TraderKey{high}, true),
-      orders("chain byte first", StatsKey{address_a()}, StatsKey{address_b()}, true),
-      orders("equal keys: not less", TraderKey{address_a()}, TraderKey{address_a()}, false, true),
+      orders("address bytes compare unsigned", TraderKey{low}, TraderKey{high}, less),
+      orders("chain byte first", StatsKey{address_a()}, StatsKey{address_b()}, less),
+      orders("equal keys: not less", TraderKey{address_a()}, TraderKey{address_a()}, equal),
       orders("strategy: address before hash", StrategyKey{low, StrategyIdHash{{0xff, 0, 0, 0}}},
-             StrategyKey{high, StrategyIdHash{}}, true),
+             StrategyKey{high, StrategyIdHash{}}, less),
       orders("position: hash before symbol, unlike the tree key",
              PositionKey{address_a(), StrategyIdHash{}, ethp()},
-             PositionKey{address_a(), hash_deadbeef(), btcp()}, true),
+             PositionKey{address_a(), hash_deadbeef(), btcp()}, less),
       orders("position: symbol bytes last (BTCP's 0x82 before ETHP's 0x85)",
              PositionKey{address_a(), hash_deadbeef(), btcp()},
-             PositionKey{address_a(), hash_deadbeef(), ethp()}, true),
+             PositionKey{address_a(), hash_deadbeef(), ethp()}, less),
       orders("book order: symbol before order hash", BookOrderKey{btcp(), counting_hash()},
-             BookOrderKey{ethp(), Bytes25{}}, true),
+             BookOrderKey{ethp(), Bytes25{}}, less),
       orders("price: index price hash decides for equal symbols", PriceKey{ethp(), Bytes25{}},
-             PriceKey{ethp(), counting_hash()}, true),
-      orders("insurance fund keys are all equal", InsuranceFundKey{}, InsuranceFundKey{}, false, true),
+             PriceKey{ethp(), counting_hash()}, less),
+      orders("insurance fund keys are all equal", InsuranceFundKey{}, InsuranceFundKey{}, equal),
       orders("specs: kind before name", specs_key(SpecsKind::SingleNamePerpetual, "Z"),
-             specs_key(SpecsKind::MarketGateway, "A"), true),
+             specs_key(SpecsKind::MarketGateway, "A"), less),
       orders("specs: a prefix sorts first", specs_key(SpecsKind::MarketGateway, "ETH"),
-             specs_key(SpecsKind::MarketGateway, "ETHP"), true),
+             specs_key(SpecsKind::MarketGateway, "ETHP"), less),
       orders("specs: name bytes compare unsigned", specs_key(SpecsKind::MarketGateway, "z"),
-             specs_key(SpecsKind::MarketGateway, "\xc3\xa9"), true),
-      orders("fee pool: no epoch before epoch 0", FeePoolKey{}, FeePoolKey{0}, true),
-      orders("fee pool: epoch 0 is not before no epoch", FeePoolKey{0}, FeePoolKey{}, false),
-      orders("fee pool: epochs by number", FeePoolKey{2}, FeePoolKey{256}, true),
-      orders("epoch metadata: by number, not by bytes", EpochMetadataKey{255}, EpochMetadataKey{256}, true),
+             specs_key(SpecsKind::MarketGateway, "\xc3\xa9"), less),
+      orders("fee pool: no epoch before epoch 0", FeePoolKey{}, FeePoolKey{0}, less),
+      orders("fee pool: epoch 0 is not before no epoch", FeePoolKey{0}, FeePoolKey{}, greater),
+      orders("fee pool: epochs by number", FeePoolKey{2}, FeePoolKey{256}, less),
+      orders("epoch metadata: by number, not by bytes", EpochMetadataKey{255}, EpochMetadataKey{256}, less),
   };
-  // Both checks run for every row, so one failing row does not hide the rest.
+  // Every check is an EXPECT, so one failing row does not hide the rest.
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.less(), c.expected_less);
-    EXPECT_EQ(c.equal(), c.expected_equal);
-  }
+    c.check();
+  }
+}
+
+// `keys` is written in strictly ascending order. Every key is compared with every key, itself
+// included, and the positions give the expected ordering; sorting the reversed list must then
+// restore it.
+template <class K>
+void expect_ascending(const std::vector<K>& keys) {
+  SCOPED_TRACE(std::string(FieldList<K>::name));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      SCOPED_TRACE("key " + std::to_string(i) + " against key " + std::to_string(j));
+      expect_comparisons(keys[i], keys[j], i <=> j);
+    }
+  }
+  std::vector<K> sorted(keys.rbegin(), keys.rend());
+  std::ranges::sort(sorted);
+  EXPECT_EQ(sorted, keys);
+}
+
+// Ascending keys of a record whose one field is an address of type Address. The fourth address has
+// a smaller last byte than the third, so the earlier byte 1 must decide between them.
+template <class K, class Address>
+std::vector<K> address_keys() {
+  std::vector<K> keys;
+  for (const TraderAddress& address :
+       {address_a(), with_byte(address_a(), 20, 0x7f), with_byte(address_a(), 20, 0x80),
+        with_byte(address_a(), 1, 0x12), address_b()}) {
+    keys.push_back(K{Address{address.bytes}});
+  }
+  return keys;
+}
+
+// One list for each record that can hold different values; InsuranceFundKey cannot, and has its row
+// in the table above. In the records of several byte fields the last field changes fastest, so
+// comparing the fields in any other order puts some pair the wrong way round.
+TEST(KeyFields, AscendingListsAgreeOnEveryPair) {
+  expect_ascending(address_keys<TraderKey, TraderAddress>());
+  expect_ascending(address_keys<SignerKey, SignerAddress>());
+  expect_ascending(address_keys<StatsKey, TraderAddress>());
+  expect_ascending(address_keys<InsuranceFundContributionKey, InsuranceFundContributorAddress>());
+  expect_ascending<StrategyKey>({
+      StrategyKey{address_a(), StrategyIdHash{}},
+      StrategyKey{address_a(), hash_deadbeef()},
+      StrategyKey{address_b(), StrategyIdHash{}},
+      StrategyKey{address_b(), hash_deadbeef()},
+  });
+  expect_ascending<PositionKey>({
+      PositionKey{address_a(), StrategyIdHash{}, btcp()},
+      PositionKey{address_a(), StrategyIdHash{}, ethp()},
+      PositionKey{address_a(), hash_deadbeef(), btcp()},
+      PositionKey{address_a(), hash_deadbeef(), ethp()},
+      PositionKey{address_b(), StrategyIdHash{}, btcp()},
+      PositionKey{address_b(), StrategyIdHash{}, ethp()},
+      PositionKey{address_b(), hash_deadbeef(), btcp()},
+      PositionKey{address_b(), hash_deadbeef(), ethp()},
+  });
+  expect_ascending<BookOrderKey>({
+      BookOrderKey{btcp(), Bytes25{}},
+      BookOrderKey{btcp(), counting_hash()},
+      BookOrderKey{ethp(), Bytes25{}},
+      BookOrderKey{ethp(), counting_hash()},
+  });
+  expect_ascending<PriceKey>({
+      PriceKey{btcp(), Bytes25{}},
+      PriceKey{btcp(), counting_hash()},
+      PriceKey{ethp(), Bytes25{}},
+      PriceKey{ethp(), counting_hash()},
+  });
+  expect_ascending<SpecsKey>({
+      specs_key(SpecsKind::SingleNamePerpetual, "ETH"),
+      specs_key(SpecsKind::SingleNamePerpetual, "ETHP"),
+      specs_key(SpecsKind::SingleNamePerpetual, "Z"),
+      specs_key(SpecsKind::SingleNamePerpetual, "z"),
+      specs_key(SpecsKind::SingleNamePerpetual, "\xc3\xa9"),
+      specs_key(SpecsKind::MarketGateway, "A"),
+  });
+  // The largest epoch would come before 0 if epochs were compared as signed numbers.
+  expect_ascending<FeePoolKey>({FeePoolKey{}, FeePoolKey{0}, FeePoolKey{2}, FeePoolKey{255}, FeePoolKey{256},
+                                FeePoolKey{UINT64_MAX}});
+  expect_ascending<EpochMetadataKey>({EpochMetadataKey{0}, EpochMetadataKey{2}, EpochMetadataKey{255},
+                                      EpochMetadataKey{256}, EpochMetadataKey{UINT64_MAX}});
 }
 
 // The input lists the keys in reverse of the expected order. std::ranges::sort requires
